Several teleport tests decide that a lid was carried as soon as its x is beyond 5. That proves nothing for a lid thrown to the right, because one that the entry lets through flies on and gets there by itself. The tests for the lid destroyed before its carry and for the missing sound manager check nothing else, so they could pass, or fail on rounding, with a teleport that carries nothing. These tests should recognise a real arrival at the exit with the velocity kept, and a refused lid flying past x = 5 should be covered as not carried.

The header comment of these tests states the rule they work by: the entry is at (0, 0), the exit at (10, 5), and a lid beyond x = 5 has usually been carried. The word "usually" hides the problem. A lid thrown to the right that the entry ignores keeps its speed and crosses x = 5 without help. The condition therefore measures elapsed flight as much as it measures a carry.

The weakest case is the test without a sound manager. It throws a lid from (-1, 0) at (6, 0) and waits up to 1.0 second for x to exceed 5, and that wait is its only check after the throw. With no carry at all, the lid covers 6 units in that second and stands at x = 5, exactly on the limit. Whether `> 5` holds then depends on float rounding in the position, or on whether the wait runs one more frame. A test should not depend on either.

The end of the destroyed-lid test has the same numbers: `next` starts at (-1, 0), moves at (6, 0) and gets 1.0 second. This test exists to show that a carry whose lid has gone still releases `isTransport`, so that the following lid is accepted. If `next` were refused, it would drift to the same limit at x = 5, and the final assertion could let the refusal through.

The other two waits are less exposed, but they still stop for the wrong reason. In the test for velocity and spin, the lid starts at (-2, 0) with speed 8 and has 2.0 seconds, so an uncarried lid passes x = 5 after about 0.9 seconds. The distance check to (10, 5) then fails, because the lid is still at y = 0. The failure is caught, but the wait itself has reported success. The loop for two lids runs up to 60 frames, which is also long enough for an uncarried lid to satisfy its condition.

The height separates the two outcomes cleanly. These lids fly horizontally near y = 0, and the lids from the test world have no gravity, so nothing but a carry brings them up to the exit's height of 5. I put the limit halfway, at y > 2.5, in a small fixture function named `Carried`. For the lid from (-1, 0) at speed 6, an ignored flight gives y = 0 at every moment, so the answer is false however long the test runs. A carried lid appears at about (10, 5), and the answer is true.

I considered shortening the waits instead, for example to half a second, so that an uncarried lid could not reach x = 5 in time. That would keep a correct result tied to the start position, the speed and the time limit of each test, and the next person to change one of the three would bring the weakness back. Moving the exit further away has the same flaw. A condition that horizontal flight cannot meet is independent of all three numbers.

Recognising the carry is only half of what the tests should say. The velocity test already checks that the lid is within 0.5 of the exit and that its velocity is unchanged to within 1e-3, while the other two waits stop at the position. I move those checks into `ExpectCarried`, which waits, then checks the place and both velocity components. The exit is turned by 270 degrees in `SetUp`, so a rotated velocity would show up in each test that uses the function. The tolerances stay as they are, and the velocity test keeps its limit of 2.0 seconds.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The velocity test goes on to check spin, sound and later flight, and those results mean little if the lid never arrived, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the destroyed-lid and sound manager tests the call is the last statement, so no wrapper is needed. The wait also prints the lid's position on failure, which tells a lid that flew past from one that got stuck.

The destroyed-lid test has a second way to pass without testing anything. It calls `OnTransportObject` by hand, destroys the lid and later expects `isTransport` to be false. If the request were ignored, the flag would be false from the start and the test would not notice. I check that the flag is true directly after the request. The declaration describes the flag as a carry that is running, and the request is honoured unless a carry is running, so the flag is most likely set before the call returns.

In the two-lid test I keep the loop and its limit, but both the loop condition and the choice of the carried lid now use `Carried`. I also state outright that the lid left behind is not carried. If both lids came out at the exit, that line would name the fault directly. The existing checks on positions and on the single sound remain in place.

The mistaken case deserves a test of its own. I set `isTransport` by hand, which stands in for a carry still in progress, and throw a lid from (-1, 0) at (6, 0) for 1.2 seconds. It ends at about x = 6.2 with y = 0. The present condition would call that lid carried, while `Carried` says no. The test also expects unchanged velocity and no sound. It then clears the flag and sends a second lid along the same path, which has to arrive at the exit and play one sound. This second half shows that the flag caused the refusal, not a path that misses the entry.

The header comment has to change too, since it recommends the very condition that misleads. It should explain why x is not enough for lids thrown along y = 0 and why the height is used. Nothing outside the tests is affected, and the teleport's behaviour stays as it is. The one assumption I would confirm by running the tests is the timing of `isTransport` after a direct request.

@@ -1,9 +1,9 @@
 /*
  * Throws bodies at a teleport's entry and checks which ones reappear at its exit. SetUp puts the
- * entry at (0, 0) and the exit at (10, 5), so a lid found beyond x = 5 has usually been carried,
- * and most tests wait for that. A carry keeps velocity and spin, plays one sound and holds
- * isTransport until it is over; a lid that arrives meanwhile is refused. To qualify, a lid must
- * have a body of its own and be moving.
+ * entry at (0, 0) and the exit at (10, 5). A lid thrown to the right passes x = 5 even when nothing
+ * carries it, so the tests that throw one along y = 0 and wait for its carry go by its height. A
+ * carry keeps velocity and spin, plays one sound and holds isTransport until it is over; a lid that
+ * arrives meanwhile is refused. To qualify, a lid must have a body of its own and be moving.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     teleport->SetData(data);
   }
   static float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+  // Whether a lid thrown along y = 0 has come out at the exit. Only a carry lifts it: a lid that the
+  // entry let through gets past x = 5 too, but stays at its height. 2.5 is halfway to the exit's 5.
+  static bool Carried(engine::GameObject* lid) {
+    return test::LevelObjectTestWorld::Pos(lid).y > 2.5f;
+  }
+
+  // Waits for the carry of `lid`, then checks that it is at the exit and still has the velocity it
+  // was thrown with.
+  void ExpectCarried(engine::GameObject* lid, Vec2 velocity, double maxSeconds = 1.0) {
+    ASSERT_TRUE(t.world.RunUntil([&] { return Carried(lid); }, maxSeconds, t.kFrame))
+        << "not carried, the lid is at (" << t.Pos(lid).x << ", " << t.Pos(lid).y << ")";
+    EXPECT_LT(Dist(t.Pos(lid), {10, 5}), 0.5f);
+    EXPECT_NEAR(t.Body(lid).velocity().x, velocity.x, 1e-3);
+    EXPECT_NEAR(t.Body(lid).velocity().y, velocity.y, 1e-3);
+  }
 };
 
 TEST_F(TeleportTest, EndsArePlacedInWorldCoordinates) {
@@ -59,11 +75,8 @@
 TEST_F(TeleportTest, CarriesAMovingLidToTheExitWithItsVelocityAndSpin) {
   engine::GameObject* lid = t.Lid("Lid", {-2, 0}, {8, 0});
   t.Body(lid).SetAngularVelocity(90);
-  ASSERT_TRUE(t.world.RunUntil([&] { return t.Pos(lid).x > 5; }, 2.0, t.kFrame));
   // At the exit, moving on from there as it flew into the entry.
-  EXPECT_LT(Dist(t.Pos(lid), {10, 5}), 0.5f);
-  EXPECT_NEAR(t.Body(lid).velocity().x, 8, 1e-3);
-  EXPECT_NEAR(t.Body(lid).velocity().y, 0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried(lid, {8, 0}, 2.0));
   EXPECT_NEAR(t.Body(lid).angularVelocity(), 90, 1e-2);
   EXPECT_EQ(t.Plays("teleport"), 1);
   t.Frames(2);
@@ -90,11 +103,13 @@
   bool carried = false;
   for (int i = 0; i < 60 && !carried; ++i) {
     t.Frames(1);
-    carried = t.Pos(a).x > 5 || t.Pos(b).x > 5;
+    // Not by x: 60 frames are enough for an uncarried lid to fly from -1 to about 6.2.
+    carried = Carried(a) || Carried(b);
   }
   ASSERT_TRUE(carried);
-  const bool aCarried = t.Pos(a).x > 5;
+  const bool aCarried = Carried(a);
   engine::GameObject* left = aCarried ? b : a;
+  EXPECT_FALSE(Carried(left));  // one of them, not both
   EXPECT_TRUE(t.Pos(aCarried ? a : b).x > 9);
   // The other one flew on through the entry as if it were not there.
   EXPECT_LT(t.Pos(left).x, 1);
@@ -154,12 +169,14 @@
   // Requests the carry by hand and destroys the lid before a frame has run, so the pending carry
   // finds its lid gone. It still has to clear isTransport, or the next lid would be refused.
   teleport->OnTransportObject(lid);
+  // The request was taken; otherwise there would be no pending carry to clean up after.
+  EXPECT_TRUE(teleport->isTransport);
   t.world.scene().Destroy(lid);
   t.Frames(3);
   EXPECT_FALSE(teleport->isTransport);
   // The next lid goes through as usual.
   engine::GameObject* next = t.Lid("Lid2", {-1, 0}, {6, 0});
-  ASSERT_TRUE(t.world.RunUntil([&] { return t.Pos(next).x > 5; }, 1.0, t.kFrame));
+  ExpectCarried(next, {6, 0});
 }
 
 TEST_F(TeleportTest, WithoutASoundManagerTheCarryStillHappens) {
@@ -168,7 +185,29 @@
   // sound manager.
   t.Frames(1);
   engine::GameObject* lid = t.Lid("Lid", {-1, 0}, {6, 0});
-  ASSERT_TRUE(t.world.RunUntil([&] { return t.Pos(lid).x > 5; }, 1.0, t.kFrame));
+  ExpectCarried(lid, {6, 0});
+}
+
+TEST_F(TeleportTest, ARefusedLidFliesPastTheEntryAndIsNotCarried) {
+  // Stands in for a carry that is still running, so the entry turns the lid away.
+  teleport->isTransport = true;
+  engine::GameObject* refused = t.Lid("Lid", {-1, 0}, {6, 0});
+  t.Run(1.2);
+  // It is beyond x = 5 by its own speed, on the line it was thrown along.
+  EXPECT_GT(t.Pos(refused).x, 5);
+  EXPECT_NEAR(t.Pos(refused).y, 0, 1e-3);
+  EXPECT_FALSE(Carried(refused));
+  EXPECT_NEAR(t.Body(refused).velocity().x, 6, 1e-3);
+  EXPECT_NEAR(t.Body(refused).velocity().y, 0, 1e-3);
+  EXPECT_EQ(t.Plays("teleport"), 0);
+
+  // The same throw is carried once the flag is down, so it was the flag that kept the first lid out
+  // and not a path that misses the entry.
+  teleport->isTransport = false;
+  engine::GameObject* next = t.Lid("Lid2", {-1, 0}, {6, 0});
+  ExpectCarried(next, {6, 0});
+  EXPECT_FALSE(Carried(refused));
+  EXPECT_EQ(t.Plays("teleport"), 1);
 }
 
 }  // namespace
